Several stage editor selection tests promise more than they check. The wind reset test speaks of every tile and of Y being held, yet it uses one tile and one frame. The right-button test deletes an element while the selection is already empty. A parent and child are pasted once only. After a copied element is deleted, the paste is only counted, not located. The cycle walk is asked about a direct parent but not a more distant one.

Cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The test `YResetsEveryTilesWindMotionWhileHeld` makes two claims in its name, and its body supports neither. It creates a single tile, gives it motion, sends `Chord({89})` and reads the values back. `Chord` holds its keys for one frame and then releases them. One tile cannot show that every tile is reached, and one frame cannot tell a held key from a freshly pressed one.

Take a concrete regression: the Y command stops after the first tile it finds. Under the present lines the only tile still reads 0 for `WindTransAnimSpdY`, `WindRotAnimOffset` and `WindRotAnimSpd`, so the test passes. With two tiles, each set to a rotation speed of 2 and an offset of 12, one of them is not brought back to 0 and the test fails. A second regression would be Y acting only on the frame of the press. The first frame would still look right, but motion set again before the second frame would survive it.

So I use two tiles and keep Y down over two frames, with the motion set again before each one. `Chord` does not fit, because it releases the key after its single step. `KeyDown`, `Step` and `KeyUp` from the run fixture express the hold directly. Calling `Chord({89})` twice would be shorter, but it would make two separate presses and would still pass if the command reacted only to a press.

The setup and the checks now run for two tiles and two frames, so I move them into two fixture helpers next to `Corner`. `Sway` sets the same values the test sets today: corner position 5, vertical speed 3, rate 0.7, rotation offset 12 and rotation speed 2. `ExpectStill` holds the four checks the test already makes on its tile, including the one that the rate stays near 0.7 because it is a setting and not motion. Each check also prints the element id, so a failure says which tile was missed. The check that the block keeps its `WindRotAnimSpd` of 2 stays as it is, and it now has to hold over both frames.

I do not add a check on `CornerPosX`. The present test sets it to 5 and never reads it back, and nothing here says what it should be after the reset. Guessing a value would pin behaviour that nobody has stated.

The right-button test has a gap of another sort. The selection is emptied by the click on empty ground, and `EXPECT_TRUE(Selection().empty())` confirms that. The click that deletes `parent` then starts with nothing selected, so it cannot show whether a deletion clears the selection as well. I select `child` just before that click and expect an empty selection after it. I pick `child` and not `parent` because a deleted element could plausibly drop out of the selection for its own reasons, while a surviving one leaves only if the selection is really cleared.

The selection goes in after `MouseOver(parent)`, not before it. `MouseOver` runs a frame of its own, and selecting earlier would give the editor an additional frame with a selected tile, in which its panels and handles probably react. Selecting right before the button goes down keeps the click as close as possible to the present one. I also check that `child` is still alive, since the following lines read its link and its angle as those of a surviving tile.

In the paste test with a parent and a child, one paste shows that the new child points at the new parent. It does not show that a second paste builds its own pair. If the second child were linked to the first pasted parent, the present lines would never notice. After a second Control+V I expect `again[1]` to be linked to `again[0]`, the first pair to keep its link, and the source `child` to keep pointing at `parent`. I also require `again[0]` to differ from `s[0]`, because otherwise the link checks could pass on the first pair alone.

In the copy and paste test, the case with a deleted source only counts the result. Before that, the second paste is only shown to be made of a new element. I compare the second set's `PosX` and `PosY` with those of the first, which should agree because the mouse has not moved in between. For the paste after `p` is destroyed, the survivor is the copy of `q`. Its offset from the mouse is (50, 100) and the mouse is at (400, 400), so it belongs at (450, 500). Suppose skipping `p` made `q` take the offset of `p`, which is (-50, -100). The element would land at (350, 300), and the present size check would still see one element and pass. The new position checks reject it.

The last case is `LinkKeepsTree`. With `a` linked under `b`, the present lines refuse `b` under `a`, where the element sits one link above the proposed parent. An implementation that looks at only that one link would satisfy them. I add a tile `c` under `a` and ask about `b` under `c`: the walk has to go from `c` to `a` and on to `b` before it finds the cycle, so the answer is false. The opposite question, `c` under `b`, must be true. It would close no cycle, because `c` is not above `b`, whose own parent is gone.

I leave one related case alone. The header says the walk also ends at a chain that already loops, but it does not say which answer such a chain gives when the element is not part of it. A check there would rest on a guess, so I keep to questions whose answer follows from the rule that parent links stay free of cycles.

All of this stays inside the tests. The new helpers belong to this fixture class alone, so no shared fixture changes. Where existing checks move into `ExpectStill`, they keep their expected values and tolerance. The size check after the deleted source becomes an `ASSERT_EQ`, because the next lines index the result and must not read from an empty selection.

@@ -18,6 +18,25 @@
   // Parents: child's ParentBlock = parent.
   void Link(double child, double parent) { Set(child, instance::ParentBlock, parent); }
   double Corner(double id, int32_t slot, int i) { return Num(Read(SlotOf(id, slot), i)); }
+  // A tile in the middle of its wind animation, corners and angle.
+  void Sway(double id) {
+    for (int i = 0; i < 4; ++i) {
+      Elem(Slot(Of(id), instance::CornerPosX), i) = 5;
+      Elem(Slot(Of(id), instance::WindTransAnimSpdY), i) = 3;
+      Elem(Slot(Of(id), instance::WindTransAnimRate), i) = 0.7;
+    }
+    Set(id, instance::WindRotAnimOffset, 12);
+    Set(id, instance::WindRotAnimSpd, 2);
+  }
+  // The motion Sway gave is gone, its settings are not.
+  void ExpectStill(double id) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Corner(id, instance::WindTransAnimSpdY, i), 0) << id;
+      EXPECT_NEAR(Corner(id, instance::WindTransAnimRate, i), 0.7, 1e-12) << id;  // settings stay
+    }
+    EXPECT_EQ(F(id, instance::WindRotAnimOffset), 0) << id;
+    EXPECT_EQ(F(id, instance::WindRotAnimSpd), 0) << id;
+  }
 };
 
 TEST_F(StageEditorSelectTest, SelectAddsOnceAndChildrenFollowTheirParentDepthFirst) {
@@ -102,24 +121,18 @@
 TEST_F(StageEditorSelectTest, YResetsEveryTilesWindMotionWhileHeld) {
   ASSERT_TRUE(StartEditor()) << errors;
   MouseMove(1000, 600);
-  const double tile = Tile(100, 200, sprite::sprBlock);
+  const std::vector<double> tiles{Tile(100, 200, sprite::sprBlock), Tile(700, 200, sprite::sprBlock)};
   const double block = Create(300, 300, object::objBlock);
   ASSERT_TRUE(Step(1));
-  for (int i = 0; i < 4; ++i) {
-    Elem(Slot(Of(tile), instance::CornerPosX), i) = 5;
-    Elem(Slot(Of(tile), instance::WindTransAnimSpdY), i) = 3;
-    Elem(Slot(Of(tile), instance::WindTransAnimRate), i) = 0.7;
-  }
-  Set(tile, instance::WindRotAnimOffset, 12);
-  Set(tile, instance::WindRotAnimSpd, 2);
   Set(block, instance::WindRotAnimSpd, 2);
-  Chord({89});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Corner(tile, instance::WindTransAnimSpdY, i), 0);
-    EXPECT_NEAR(Corner(tile, instance::WindTransAnimRate, i), 0.7, 1e-12);  // settings stay
-  }
-  EXPECT_EQ(F(tile, instance::WindRotAnimOffset), 0);
-  EXPECT_EQ(F(tile, instance::WindRotAnimSpd), 0);
+  // One press over two frames: motion that starts again is reset again.
+  KeyDown(89);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (double tile : tiles) Sway(tile);
+    ASSERT_TRUE(Step(1)) << errors;
+    for (double tile : tiles) ExpectStill(tile);
+  }
+  KeyUp(89);
   EXPECT_EQ(F(block, instance::WindRotAnimSpd), 2);
 }
 
@@ -182,6 +195,11 @@
   Link(a, b);
   EXPECT_FALSE(stageeditor::LinkKeepsTree(b, a));
   EXPECT_TRUE(stageeditor::LinkKeepsTree(a, -4));
+  // The walk goes all the way up: c under a under b, whose own parent is gone.
+  const double c = Tile(0, 0, sprite::sprBlock);
+  Link(c, a);
+  EXPECT_FALSE(stageeditor::LinkKeepsTree(b, c));
+  EXPECT_TRUE(stageeditor::LinkKeepsTree(c, b));
 }
 
 TEST_F(StageEditorSelectTest, CopyAndPasteCentreTheGroupOnTheMouse) {
@@ -219,10 +237,18 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(second[0], first[0]);
   EXPECT_TRUE(Alive(first[0]));
-  // A copied element that went is skipped.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(F(second[i], instance::PosX), F(first[i], instance::PosX)) << i;
+    EXPECT_EQ(F(second[i], instance::PosY), F(first[i], instance::PosY)) << i;
+  }
+  // A copied element that went is skipped; the other keeps its own offset,
+  // (50, 100) from the mouse at (400, 400).
   Instance_Destroy(Of(p));
   Chord({17, 86});
-  EXPECT_EQ(Selection().size(), 1u);
+  const std::vector<double> third = Selection();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(F(third[0], instance::PosX), 450);
+  EXPECT_EQ(F(third[0], instance::PosY), 500);
   // A selected element that went is left out of the copy and of its centre:
   // the one left is pasted right under the mouse.
   const double r = Create(600, 200, object::objBlock);
@@ -255,6 +281,15 @@
   EXPECT_EQ(F(s[1], instance::ParentBlock), s[0]);
   EXPECT_EQ(F(s[1], instance::Angle), 10);
   EXPECT_EQ(F(s[1], instance::ParentBlockDis), 100);
+  // Again: the new child goes with the new parent; the first pair and the
+  // sources keep their links.
+  Chord({17, 86});
+  const std::vector<double> again = Selection();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], s[0]);
+  EXPECT_EQ(F(again[1], instance::ParentBlock), again[0]);
+  EXPECT_EQ(F(s[1], instance::ParentBlock), s[0]);
+  EXPECT_EQ(F(child, instance::ParentBlock), parent);
   // The child alone: no parent, at the angle its source is drawn at.
   Select({child});
   Chord({17, 67});
@@ -287,10 +322,13 @@
   EXPECT_TRUE(Alive(parent));
   const double drawn = B(parent, "image_angle");
   MouseOver(parent);
+  Select({child});  // a selected element that stays: deleting clears it too
   MouseDown(2, int(B(mouse, "x")), int(B(mouse, "y")));
   ASSERT_TRUE(Step(1)) << errors;
   MouseUp(2, 0, 0);
   EXPECT_FALSE(Alive(parent));
+  EXPECT_TRUE(Alive(child));
+  EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(F(child, instance::ParentBlock), parent);
   EXPECT_NEAR(F(child, instance::Angle), 5 + drawn, 1e-9);
   ASSERT_TRUE(Step(2)) << errors;  // the child's update lives with the dead link
